The Pathfinder iterate benchmark says that the ratio to the floor is what the approximation and the mapping of the draws add, but only the approximation is timed on its own. When the iterate gets slower, nobody can tell whether the mapping or something else is to blame. Please time the mapping of the 25 draws separately at D = 10, 100 and 1000, and show it in the table with its ratio to the floor. Also show, in microseconds, what remains of the iterate once the normals, the log densities, the approximation and the mapping are taken off.

The header comment names two things that an iterate adds to the floor: building the approximation and mapping the draws. The table follows this only halfway. It has a column for `BM_approximation` and one for `BM_iterate`, both against a floor made of `BM_normals` plus `BM_floor`, but nothing for the mapping. Whoever wants its cost has to subtract by hand, and the result also contains everything else that the iterate does.

That remainder is not empty. `est_approx_draws` also computes log q from the squared norms of the standard-normal draws, copies each mapped draw into a vector before calling the model, and forms the log ratios. Subtracting the floor and the approximation from the iterate therefore gives the mapping plus this bookkeeping, and a change in one cannot be told from a change in the other.

The mapping already has its own entry point, `approximate_samples`, declared in `elbo_est.hpp`. It takes the standard-normal matrix as an rvalue and a `taylor_approx_t`. I can build the approximation once before the timed loop, generate one n x 25 matrix from the same kind of generator, and time only the call. I prefer this to calling `est_approx_draws<false>` without log densities. That call would draw new normals and compute log q on every iteration, so the mapping would again have to be found by subtraction.

The rvalue parameter needs some care. The call may use its argument as working storage, so the loop cannot hand over the same matrix each time. It passes `Eigen::MatrixXd(u)`, a fresh copy, and the copy is inside the timing. Pausing the timer around it would put timer overhead on every iteration, which matters most at D = 10, where the work is small. I keep the copy and say so in a comment. In the iterate the matrix comes straight from `generate_matrix`, so the new figure is slightly higher than the mapping's share there.

The approximation also needs its own `S`, because `taylor_approximation` overwrites that argument. The new benchmark takes a local copy of `f.S` and leaves the cached fixture untouched for the other benchmarks. With a history of five pairs, D = 10 equals 2m and takes the dense form, while 100 and 1000 take the low-rank form. The same three sizes thus cover both ways in which `approximate_samples` maps the draws, and the new benchmark is registered with the same arguments and the same unit as the others.

Next to the mapping I want a last column with the remainder: the time of `BM_iterate` minus `BM_normals`, `BM_floor`, `BM_approximation` and `BM_mapping`. Without it the reader sees the parts but still has to check whether they explain the whole. The `column` member of the table takes any number made from the row, so a lambda is enough. The table is declared with the default unit, microseconds, and `time` returns values in that unit. A `column` header is free text, so I write the unit into it.

Round numbers, chosen only for the arithmetic, show the difference. Suppose that at one size the normals take 100, the log densities 50, the approximation 80 and the iterate 400 microseconds. The present table gives a floor of 150, a ratio of about 0.53 for the approximation and about 2.67 for the iterate, and 170 microseconds remain without a name. If the mapping takes 120, the new table shows it with a ratio of 0.80 and a remainder of 50.00. The floor and the two existing ratios are computed as before.

The remainder is a difference of separately measured times, and it also has the copy in the mapping benchmark taken off. At small D it can therefore come out slightly negative. I do not clamp it to zero, since that would hide the noise and suggest a precision that the figure does not have. The header comment explains this and says what the remainder consists of, because its present text stops at the ratio. Partial runs need no special handling. With a filter that runs only `BM_iterate`, `time` gives NaN for the missing benchmarks, the subtraction carries the NaN through, and the table prints "-" in that column.

The mapping benchmark needs the same variate generator type that `BM_normals` spells out. I give that type a name, `normal_generator`, and use it in both places. `BM_normals` keeps its seed, its distribution and its generator outside the loop, so what it measures stays the same.

There is little here for a unit test to pin down, since the results are times. What I would check is that the file builds, that a full run prints the mapping and the remainder at all three sizes, and that a filtered run prints "-" for the remainder. It is also worth confirming that at D = 1000 the remainder is small beside the iterate. If it were large, some step would still be missing from the breakdown.

@@ -4,7 +4,10 @@
 // that no implementation of the estimate can avoid, the 25 D standard-normal
 // variates from the path's generator and the 25 model log-density
 // evaluations. The ratio is what the approximation and the mapping of the
-// draws add to it.
+// draws add to it; each of these two is also timed alone. The last column is
+// what the iterate takes beyond all of these parts: log q at the draws, the
+// log ratios and the copies between the steps. It is a difference of
+// separately measured times, so at small D it can fall below zero.
 
 #include "harness/table.hpp"
 #include "tests/model/data/svc_test_models.hpp"
@@ -99,6 +102,34 @@
   }
 }
 
+/** Standard-normal variates as the ELBO estimate draws them. */
+using normal_generator
+    = boost::variate_generator<boost::random::mixmax&,
+                               boost::normal_distribution<double>>;
+
+// The map from standard-normal draws to draws of the approximation, alone.
+// The call consumes its argument, so each iteration pays for one copy of u
+// that the iterate does not make.
+void BM_mapping(benchmark::State& state) {
+  fixture& f = get(static_cast<int>(state.range(0)));
+  Eigen::MatrixXd S = f.S;  // overwritten by the approximation
+  const auto approx
+      = vela::services::pathfinder::internal::taylor_approximation(
+          f.Y, S, f.alpha, f.x, f.g);
+  boost::random::mixmax rng(1u);
+  normal_generator unit_normal(
+      rng, boost::normal_distribution<double>(0.0, 1.0));
+  const Eigen::MatrixXd u
+      = vela::services::pathfinder::internal::generate_matrix(
+          unit_normal, f.x.size(), elbo_draws);
+  for (auto _ : state) {
+    Eigen::MatrixXd z
+        = vela::services::pathfinder::internal::approximate_samples(
+            Eigen::MatrixXd(u), approx);
+    benchmark::DoNotOptimize(z.data());
+  }
+}
+
 void BM_floor(benchmark::State& state) {
   fixture& f = get(static_cast<int>(state.range(0)));
   const Eigen::Index d = f.x.size();
@@ -118,9 +149,8 @@
 void BM_normals(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
   boost::random::mixmax rng(1u);
-  boost::variate_generator<boost::random::mixmax&,
-                           boost::normal_distribution<double>>
-      unit_normal(rng, boost::normal_distribution<double>(0.0, 1.0));
+  normal_generator unit_normal(
+      rng, boost::normal_distribution<double>(0.0, 1.0));
   for (auto _ : state) {
     Eigen::MatrixXd u = vela::services::pathfinder::internal::generate_matrix(
         unit_normal, d, elbo_draws);
@@ -132,6 +162,7 @@
 BENCHMARK(BM_floor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_approximation)
     ->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mapping)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_iterate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -145,5 +176,14 @@
                        return r.time("BM_normals") + r.time("BM_floor");
                      })
               .versus("approximation", "BM_approximation")
-              .versus("iterate", "BM_iterate")};
+              .versus("mapping", "BM_mapping")
+              .versus("iterate", "BM_iterate")
+              .column("rest (us)",
+                      [](const table_row& r) {
+                        return r.time("BM_iterate") - r.time("BM_normals")
+                               - r.time("BM_floor")
+                               - r.time("BM_approximation")
+                               - r.time("BM_mapping");
+                      },
+                      2)};
 }
